In the settings dialog, pressing an arrow or page key in the metronome tempo box wipes the number, so a small adjustment means retyping it. Up and Down should change the tempo by 1, Page Up and Page Down by 10, starting from the tempo OK would keep and stopping at the limits of the range. An emptied box should show the resulting number again.

Today txtMetronom_KeyUp passes every released key to acceptNumericBoxKey. That function accepts Enter or a digit with the number in range, ignores the release of modifier keys, and empties the box for anything else. Up, Down, Page Up and Page Down therefore count as rejected keys. With 120 in the box, releasing Up leaves the box empty while NovyMetronom stays at 120. The learner loses the number on display, and the key that usually nudges a numeric field does nothing useful.

I want to handle these four keys in txtMetronom_KeyUp, before acceptNumericBoxKey sees them. Teaching acceptNumericBoxKey about them would be the wrong place, because the demonstration speed box follows the same rule and would change as well. A small helper beside make can map the key code to a signed step and return 0 for any other key, so digits, Enter, Backspace and the modifiers still take the existing path. The key codes are 38 and 40 for the arrows and 33 and 34 for the page keys, in the same numbering that gives 48 for the digit 0 and 8 for Backspace. The settings window obtains its code from keyCodeOf, which probably translates these keys the same way, but that still has to be checked.

The starting point should be tempoToKeep rather than the text in the box. The text may be empty after a rejected key, and NovyMetronom may be 0 when no tempo was ever set. tempoToKeep gives the tempo accepted in the dialog, else the one in force, else the default, which is also what OK applies. With no tempo set, Up therefore gives 101, one above the default of 100.

The result is clamped to kMetronomeMinTempo and kMetronomeMaxTempo, which are 1 and 1000. From 995, Page Up computes 1005 and settles on 1000, and Down at 1 stays at 1. That last case is why I don't go through setScrollValue: it runs the change handler only when the scroll bar has moved. If Backspace has emptied the box at 1000, Up leaves the scroll bar where it is, and the box would stay empty. Calling moveScrollBar and then vsbMetronom_Change unconditionally writes the number back in that case too, because that handler copies the scroll bar's value into NovyMetronom and the box.

A test should load the dialog with 120 and expect 121 in the box, the scroll bar and NovyMetronom after key code 38, then 111 after 34. It should also pin both limits, the refill of an emptied box at 1000, and the unset tempo. Backspace should still empty the box and keep the tempo. The shared settings need no attention here, since a step alters only the pending tempo until OK is clicked.

@@ -23,6 +23,29 @@
 Control make(const char* name, ControlKind kind, const QString& text, Geometry geometry,
              FontSpec font = {FontFace::Serif, 11.25, false}) {
     return makeControl(name, kind, text, geometry, font, kDialogBrown);
+}
+
+// The keys that step the tempo from within its box, and how far the page keys move it.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kTempoPageStep = 10;
+
+// How far a key released in the tempo box moves the tempo; 0 for a key that does not step it.
+int tempoStep(int keyCode) {
+    switch (keyCode) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kTempoPageStep;
+    case kKeyPageDown:
+        return -kTempoPageStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,6 +129,15 @@
 }
 
 void FrmNastaveni::txtMetronom_KeyUp(int keyCode) {
+    // The arrow and page keys step from the tempo that OK would keep and stop at the ends of the
+    // range. The change handler runs even when the scroll bar has not moved, so that a step at
+    // the end of the range still refills an emptied box.
+    if (const int step = tempoStep(keyCode); step != 0) {
+        moveScrollBar(vsbMetronom,
+                      std::clamp(tempoToKeep() + step, kMetronomeMinTempo, kMetronomeMaxTempo));
+        vsbMetronom_Change();
+        return;
+    }
     // A rejected key empties the box, but NovyMetronom keeps the last accepted tempo.
     if (const auto tempo =
             acceptNumericBoxKey(txtMetronom, keyCode, kMetronomeMinTempo, kMetronomeMaxTempo)) {
